Extending a selection with Shift+arrows can leave the caret where its line has no character boundary. Shift+Right at the end of a line puts it one column past the text, and Shift+Up or Shift+Down can put it past a shorter line's end or inside a wide character. After these keys the caret should stand on a boundary within its line's text, as it does after an unwrapped mouse click.

SelectionKey reads the caret's line into FRowBuffer and limits Caret.Column to Cells before it steps. After the step, it checks only that the line exists and that the column is not negative. VK_RIGHT increments the column without comparing it with Cells first, so a caret at the end goes one column further. VK_UP and VK_DOWN change only Caret.Line, so a column that was valid on the old line is carried to a line whose cells are never read.

Take a line "abc" of three cells, with the anchor at column 0 and the caret at column 3. Shift+Right now gives column 4, and with the new condition it stays at 3. Now take a caret at column 2 of "abcd", above a line whose wide character fills cells 1 and 2. Shift+Down now gives column 2, which is the zero-width second cell. The selection then ends in the middle of that character, and the highlight is probably cut there too. With the new lines the caret goes to column 1, where the character starts. If the line below has only one narrow cell, the caret goes to column 1 instead of staying at 2.

TextPosAt already has the right rule for unwrapped mouse positions: limit the column to the number of cells, then take CharacterStart. I move that rule into a small helper, CaretColumnIn, and call it from both places, so that keys and mouse cannot drift apart. TextPosAt returns what it did before. The helper must run after Caret.Line has been limited to the document, and it needs the new line's cells, so PeekLineCells runs a second time for the vertical keys. Left and Right stay on the line already read and do not pay for that. I do not apply the helper to the caret before it steps: if a program has set a caret inside a wide character, Left would then go one character further than it does today.

At the end of the text, Right simply does not step. Going on to the line below would be a new behaviour, and Left at column 0 does not go to the line above either. After SelectAll the column is the kLineEnd marker; it is still limited to Cells first, so Shift+Right then leaves the caret at the real end of the line. One consequence can be noticed. If Up or Down brings the caret back exactly to the anchor, for example on an empty line with the anchor at column 0, the selection becomes empty, and the next Shift+arrow scrolls because HasSelection is false. That is consistent, since such a selection covers no characters. The comment about a caret beyond the line's cells also has to change, because moving from a longer line no longer causes that.

Tests should pin the caret column after Shift+Right at the end of a line, after Shift+Down onto a shorter line and an empty one, and after Shift+Up and Shift+Down onto the second cell of a wide character. They should also check that Shift+Right still steps over a whole wide character, including one that ends the line.

@@ -23,6 +23,14 @@
 namespace {
 // While a drag is held beyond an edge, the view scrolls a line this often.
 constexpr int kAutoScrollMs = 50;
+
+// Where a caret meant for Column can stand in Row. A column right of the text becomes the end of
+// the text, and one on the second cell of a wide character becomes that character's start. With a
+// wide character in cells 1 and 2 of a row of 4 cells, column 2 gives 1 and column 9 gives 4.
+int CaretColumnIn(const TCellRow& Row, int Column) {
+  const int Cells = int(Row.Cells.size());
+  return chromapane::CharacterStart(Row, IntMin(Column, Cells));
+}
 }  // namespace
 
 // 16u << 20 is 16,777,216. StartCopy puts the value into each reading it makes, so a change counts
@@ -58,11 +66,10 @@
   const int Offset = X - RowLeft() + FCharWidth / 2;
   // The half width added above rounds to the nearest boundary. With 8-pixel characters, a point 19
   // pixels from the row's left gives 23 / 8 = 2, and one at 21 gives 25 / 8 = 3.
-  int Column = Offset <= 0 ? 0 : Offset / FCharWidth;
+  const int Column = Offset <= 0 ? 0 : Offset / FCharWidth;
   PeekLineCells(Line, FRowBuffer);
   // A point right of the text lands after the line's last cell.
-  Column = IntMin(Column, int(FRowBuffer.Cells.size()));
-  return {Line, chromapane::CharacterStart(FRowBuffer, Column)};
+  return {Line, CaretColumnIn(FRowBuffer, Column)};
 }
 
 void TChromapanePrivate::PeekLineCells(int Index, TCellRow& Row) {
@@ -229,11 +236,12 @@
   TTextPos Caret = FSelection.Caret;
   PeekLineCells(Caret.Line, FRowBuffer);
   const int Cells = int(FRowBuffer.Cells.size());
-  // The caret may stand beyond this line's cells, after SelectAll or after moving from a longer
-  // line, so it is brought back before it steps.
+  // The caret may stand beyond this line's cells, after SelectAll or SetSelection, so it is
+  // brought back before it steps.
   Caret.Column = IntMin(Caret.Column, Cells);
   if (Key == VK_LEFT) Caret.Column = chromapane::CharacterStart(FRowBuffer, Caret.Column - 1);
-  if (Key == VK_RIGHT) {
+  // At the end of the text Right has no character to step over, and the caret stays there.
+  if (Key == VK_RIGHT && Caret.Column < Cells) {
     // Right steps over the zero-width second cell of a wide character: with one in cells 4 and 5,
     // a caret at 4 goes to 5 and then on to 6.
     ++Caret.Column;
@@ -243,6 +251,11 @@
   if (Key == VK_UP) --Caret.Line;
   if (Key == VK_DOWN) ++Caret.Line;
   Caret.Line = IntMax(0, IntMin(FLines->Count() - 1, Caret.Line));
+  if (Key == VK_UP || Key == VK_DOWN) {
+    // The column comes from another line: this one may be shorter, or have a wide character there.
+    PeekLineCells(Caret.Line, FRowBuffer);
+    Caret.Column = CaretColumnIn(FRowBuffer, Caret.Column);
+  }
   // Left at column 0 stays on its line; it does not go to the end of the line above.
   Caret.Column = IntMax(0, Caret.Column);
   FDrag.SelectByCells();
